The REMOTE initialisation can end up wanting the wrong audio settings in two situations. When AudioSetup.txt is short or damaged, a missing or unknown code is taken over as a wanted setting, although the radio cannot be brought to it. Such a code should count as its default, while the usable codes in the file stay in force. And when new port settings arrive while the initialisation waits for the radio's status, audio settings the operator applied are replaced by the file's afterwards. The settings already in memory should survive that restart, without the file being read again, because they are the operator's last choice.

Both faults concern what `remoteInit` leaves in the `set` fields as the wanted audio values. If the file exists, whatever `audioCodesAtStartup` returns is copied into `set.gAudSource`, `set.gAudPttEn` and `set.gAudRouting` without any check. That reader takes the first two characters of each line and returns two blanks for a line the file does not have. So a truncated file, or some other text file under that name, produces strings that are not radio codes at all, and they are stored as if the operator had chosen them.

A wanted value that the radio can never report is worse than a wrong one. The later part of the initialisation probably compares each wanted value with the radio's report and sends a toggle or a step while the two differ. With a blank wanted value they always differ, so a radio that was already set correctly gets switched over for nothing. I want to stop this where the values are loaded, because the digital source and digital VOX come from the same file and are probably used later by other routines.

The second fault is about when the request is consumed. `remoteInit` copies `req.reqAudioReload` into `applied` and clears it at once, then skips the file if `applied` is true. The settings have not reached the radio at that point, because `remoteWait` still has to run. If the operator changes the port settings during that wait, `remoteWait` returns `Stage::OpenPort`. The next pass through `remoteInit` then finds the request cleared, reads the file and overwrites the applied settings, which is exactly what the comment above `applied` promises will not happen.

For the file I add `usableAudioCodes`, which checks each of the five codes against the tables in `radio/mappings.h` and uses the matching field of `kAudioDefaults` when the table does not hold the code. Those defaults are already the starting values in `remoteInit` when there is no file, so a missing line and a missing file now agree. The network settings reader treats unusable fields the same way, one by one. I prefer this to rejecting the whole file, which would throw away four good codes because of one bad one. Changing the reader itself is not attractive either, since its two blanks for a missing line are documented behaviour.

The source codes need one extra rule. `kSources` also holds "H4", which is there so that the panel can show its caption; the radio's source steps only through H1 to H3. A plain table lookup would accept "H4" as a wanted source, so `knownSource` sends it to the default as well. The other three settings use their tables as they stand, and "V0" remains a valid digital VOX choice.

Take a file that holds only the two lines "H2" and "'0". Under the present lines `gAudSource` becomes "H2", `gAudPttEn` becomes "'0", and `gAudRouting` becomes two blanks. Under the new lines the first two are the same, but the routing becomes `kRoutingLocal`, and the digital source and digital VOX in `codes` become "H3" and "V2". A radio that already has local routing then matches the wanted value.

For the restart, I raise `req.reqAudioReload` in `remoteWait` at the point where it leaves for the port opening. The alternative is to leave the request raised in `remoteInit` and clear it once the radio has been brought in line. That would cover an initialisation that starts in `remoteInit`, but the wait can also be reached through `audioResync` directly from the main loop, which probably clears the request before it goes there. Raising the request on the way out covers both routes with one line.

As an example, suppose the file says local routing and the operator has applied remote routing while the radio was under its front panel's control. The first `remoteInit` keeps the remote routing and clears the request. If a port change then interrupts the wait, the second `remoteInit` loads local routing today. With the request raised again, `applied` is true the second time and the remote routing stays.

This has a side effect when nothing was applied. After an interrupted wait the file is not read again, and the values loaded from it the first time are used. They are the same unless the file changes in between, and I accept that. If the radio comes back under its front panel's control, the request should simply wait for the next REMOTE initialisation, as an applied setting does; that relies on the local path leaving the flag alone, which still has to be checked.

Tests should load a short file and one with an unknown code, and check that only the unusable fields take their defaults. A file with "H4" as its source should give "H1", and a complete valid file should come through unchanged. For the restart, a test should apply settings that differ from the file, set `reqPortReopen` during `remoteWait`, and check that the applied values are still in `set` after the next `remoteInit` and that the request is cleared there.

@@ -10,12 +10,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/controller.h"
 #include "panel/frm_tolvane.h"
 #include "panel/receiver_controls.h"
 #include "panel/vb.h"
+#include "radio/mappings.h"
 #include "radio/protocol.h"
 #include "setup/audio_setup_file.h"
 #include "ui_frmTolvane.h"
@@ -24,20 +28,54 @@
 
 using vb::caption;
 using vb::setCaption;
+
+namespace {
+
+// `code` when the table holds it, otherwise `fallback`.
+template <std::size_t N>
+std::string knownCode(const std::array<mapping::CodeCaption, N>& table, const std::string& code,
+                      const std::string& fallback) {
+    return mapping::captionOf(table, code) ? code : fallback;
+}
+
+// The same for an audio source. "H4" is in the table for its caption only:
+// the radio's source steps through H1..H3, so it cannot be a wanted value.
+std::string knownSource(const std::string& code, const std::string& fallback) {
+    if (code == "H4") return fallback;
+    return knownCode(mapping::kSources, code, fallback);
+}
+
+// The codes read from the audio settings file, each one that is missing
+// there (two blanks) or is no code of the radio at its default: the radio
+// never reports such a value, so it could not be brought to it.
+AudioCodes usableAudioCodes(const AudioCodes& read) {
+    AudioCodes codes;
+    codes.source = knownSource(read.source, kAudioDefaults.source);
+    codes.pttEn = knownCode(mapping::kPttEnable, read.pttEn, kAudioDefaults.pttEn);
+    codes.routing = knownCode(mapping::kRouting, read.routing, kAudioDefaults.routing);
+    codes.digSource = knownSource(read.digSource, kAudioDefaults.digSource);
+    codes.digVox = knownCode(mapping::kVox, read.digVox, kAudioDefaults.digVox);
+    return codes;
+}
+
+}  // namespace
 
 Controller::Stage Controller::remoteInit() {
     if (ps.gRestarting) return Stage::LoopEntry;
     ps.gControlMode = "REMOTE";
     // Audio settings applied from Audio Setup while the radio was under its
     // front panel's control waited for this initialisation: they are what
-    // the operator chose last, so the file does not override them.
+    // the operator chose last, so the file does not override them. The same
+    // goes for the settings in memory when remoteWait left for the port
+    // opening before they reached the radio: it raises the request again.
     const bool applied = req.reqAudioReload;
     req.reqAudioReload = false;
     tryStep([&] { set.gTxUnrestricted = link.fileExists("Permissions.txt"); });
     tryStep([&] {
         if (applied) return;
         AudioCodes codes = kAudioDefaults;
-        if (link.fileExists(kAudioSetupFileName)) codes = audioCodesAtStartup(kAudioSetupFileName);
+        if (link.fileExists(kAudioSetupFileName))
+            codes = usableAudioCodes(audioCodesAtStartup(kAudioSetupFileName));
         set.gAudSource = codes.source;
         set.gAudPttEn = codes.pttEn;
         set.gAudRouting = codes.routing;
@@ -74,6 +112,10 @@
     // New port settings are honoured here as in the radio query.
     if (req.reqPortReopen) {
         req.reqPortReopen = false;
+        // The wanted audio settings have not reached the radio yet. They may
+        // have been applied from Audio Setup and differ from the file, so the
+        // next REMOTE initialisation has to keep the ones in memory.
+        req.reqAudioReload = true;
         return Stage::OpenPort;
     }
     return Stage::RemoteWait;
